The opener test changes PATH and puts it back by hand near its end. If one of its waits for the stand-in's output fails, the test returns first. The test process then keeps a PATH that points into a deleted folder, and the start result that would explain the failure is never reported. The test should always leave PATH as it found it, including unset, and report each start result straight away. The opener test and the test of eight running programs also spell out the same address targets and waiting-script starts repeatedly. State each once, keeping every check.

The opener test reads PATH into `saved`, sets PATH to the stand-in's folder followed by the old value, and calls `setenv` again once both starts are done. Between those two points stand two `ASSERT_TRUE(LinesSoon(...))` checks. A failed ASSERT in GoogleTest returns from the test body, so the second `setenv` only runs when both waits succeed. The restoration is skipped in exactly the case where something has already gone wrong.

The same arrangement hides the most useful piece of information. The results of the two `Start` calls are stored in `document` and `address` and compared only after PATH has been put back. If the document start returns `TLaunchResult::FileNotFound`, no line reaches `opened`, the first wait runs out, and the test ends with a message about `LinesSoon`. The result that explains the failure was in a local variable the whole time and is never printed.

Suppose PATH is `/usr/bin:/bin` and that document start fails. Under the present lines PATH becomes the temporary `bin` folder, a colon and `/usr/bin:/bin`, and it keeps that value after the early return, while `TLaunchFolder` removes the folder itself. Any later test in the same process inherits the stale entry. With the new lines the same failure reports `FileNotFound` against `Started`, then the failed wait, and PATH is `/usr/bin:/bin` again when the body is left.

The remedy that suits C++ is an object whose destructor does the restoring, and the test support already works this way: `TLaunchFolder` removes its folder and `TLogCapture` uninstalls its log at the end of their lives. I therefore add a small class, `TFirstOnPath`, which takes the folder, changes PATH in its constructor and restores it in its destructor. It cannot be copied, because a second copy would restore the variable twice. Turning the ASSERT checks into EXPECT checks would also reach the last `setenv`, but it would let the test carry on after a wait that makes the rest meaningless, and it would weaken the checks.

One detail of the present code needs care. It calls `std::getenv("PATH")` twice and treats an unset variable as an empty string, so a process that starts without PATH ends the test with PATH set to nothing. An empty variable and a missing one are different states, so the class keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. While the test runs, the value is the same as today in both cases: the folder, a colon, and the old text or nothing. The optional needs its own standard include.

With restoration taken care of, the two result variables have no purpose. Each `Start` call can sit directly inside its `EXPECT_EQ`, before the wait that depends on it. The order of events is unchanged: start the document, wait for one line, start the address, wait for two lines. The final comparison of the file's text now runs while PATH is still changed, which is harmless because it only reads a file by its full path. The guard is declared after `temp`, so PATH is restored before the folder is removed.

The rest is repetition in building targets. A `Program` function already builds program targets, but address targets are written out as four-part braces in the opener test and again in the test of eight programs, with two empty parts that carry no meaning for an address. I add an `Address` function beside `Program` that takes only the text. The document target appears once and carries a deliberate `"ignored"` argument, so I leave it written in full, where that argument is visible to the reader.

In the test of eight programs, `temp.File("wait.sh")` is spelled out when the script is written and again at each of the three starts, each time wrapped in `starter->Start(Program(...))`. The neighbouring paths `running` and `release` already have names, so the script gets one too, `waiter`. A local lambda, `startWaiter`, takes the argument and returns the result. A lambda fits better than a function in the namespace, because it depends on this test's starter and script and nothing else would call it.

The counts and outcomes there have to stay exactly as they are. The loop still makes eight starts with the arguments `0` to `7`, each expected to return `Started` and labelled with its index. For the ninth start, `startWaiter("ninth")` passes the same path and the same single argument as before and must still return `Refused`, as must the address start after it. The retry loop still sleeps 20 milliseconds between attempts and keeps its deadline of 20 seconds. The text of the script is unchanged; only the way its path is named differs.

I considered moving the folder and the starter into a fixture, which would remove a few more lines. That would mean switching the suite to `TEST_F`, and GoogleTest rejects a suite name that is used with different fixture classes, so another test file using `SystemStarter` with plain `TEST` would start failing. Whether one exists would have to be checked, and the gain is too small to justify the risk. No new test case is needed either: the existing checks all remain, and they pin the opener's arguments, the limit of eight and the recovery afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,30 @@
   return {TTargetKind::Program, path, std::move(arguments), folder};
 }
 
+TLaunchTarget Address(const std::string& address) { return {TTargetKind::Address, address, {}, {}}; }
+
+// Puts a folder before the others on PATH for its life, then puts back what
+// was there, also when a failed ASSERT leaves the test early.
+class TFirstOnPath {
+ public:
+  explicit TFirstOnPath(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) fSaved = path;
+    setenv("PATH", (folder + ":" + fSaved.value_or("")).c_str(), 1);
+  }
+  ~TFirstOnPath() {
+    if (fSaved) {
+      setenv("PATH", fSaved->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  TFirstOnPath(const TFirstOnPath&) = delete;
+  TFirstOnPath& operator=(const TFirstOnPath&) = delete;
+
+ private:
+  std::optional<std::string> fSaved;  // nothing: PATH was not set
+};
+
 TEST(SystemStarter, StartsAProgramWithItsArgumentsInItsFolder) {
   TLaunchFolder temp;
   ASSERT_FALSE(temp.path.empty());
@@ -49,16 +74,12 @@
   fs::create_directories(temp.path / "bin");
   const std::string opened = temp.File("opened");
   WriteScript(temp.File("bin/xdg-open"), "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + opened + "'\n");
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (temp.File("bin") + ":" + saved).c_str(), 1);
+  const TFirstOnPath standIn(temp.File("bin"));
   auto starter = MakeSystemStarter();
-  const TLaunchResult document = starter->Start({TTargetKind::Document, temp.File("notes.txt"), {"ignored"}, {}});
+  EXPECT_EQ(starter->Start({TTargetKind::Document, temp.File("notes.txt"), {"ignored"}, {}}), TLaunchResult::Started);
   ASSERT_TRUE(LinesSoon(opened, 1));
-  const TLaunchResult address = starter->Start({TTargetKind::Address, "mailto:me@example.org", {}, {}});
+  EXPECT_EQ(starter->Start(Address("mailto:me@example.org")), TLaunchResult::Started);
   ASSERT_TRUE(LinesSoon(opened, 2));
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(document, TLaunchResult::Started);
-  EXPECT_EQ(address, TLaunchResult::Started);
   EXPECT_EQ(ReadText(opened), "1|" + temp.File("notes.txt") + "\n1|mailto:me@example.org\n");
 }
 
@@ -69,15 +90,17 @@
   // Each one says it runs, then waits (20 s at most) until it is let go.
   const std::string running = temp.File("running");
   const std::string release = temp.File("release");
-  WriteScript(temp.File("wait.sh"), "echo x >> '" + running + "'\ni=0\nwhile [ ! -e '" + release +
-                                        "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n");
+  const std::string waiter = temp.File("wait.sh");
+  WriteScript(waiter, "echo x >> '" + running + "'\ni=0\nwhile [ ! -e '" + release +
+                          "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n");
   auto starter = MakeSystemStarter();
+  const auto startWaiter = [&](const std::string& argument) { return starter->Start(Program(waiter, {argument})); };
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(starter->Start(Program(temp.File("wait.sh"), {std::to_string(i)})), TLaunchResult::Started) << i;
+    EXPECT_EQ(startWaiter(std::to_string(i)), TLaunchResult::Started) << i;
   }
   ASSERT_TRUE(LinesSoon(running, 8));
-  EXPECT_EQ(starter->Start(Program(temp.File("wait.sh"), {"ninth"})), TLaunchResult::Refused);
-  EXPECT_EQ(starter->Start({TTargetKind::Address, "https://example.org", {}, {}}), TLaunchResult::Refused);
+  EXPECT_EQ(startWaiter("ninth"), TLaunchResult::Refused);
+  EXPECT_EQ(starter->Start(Address("https://example.org")), TLaunchResult::Refused);
   EXPECT_EQ(log.Containing("8 started programs still run"), 2);
   // Once they ended, they are collected and new ones may start.
   testing_support::WriteText(release, "");
@@ -85,7 +108,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (again == TLaunchResult::Refused && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    again = starter->Start(Program(temp.File("wait.sh"), {"after"}));
+    again = startWaiter("after");
   }
   EXPECT_EQ(again, TLaunchResult::Started);
   EXPECT_TRUE(LinesSoon(running, 9));
